StaffPanel promises to emit songChanged for each compilation it takes, so that other views of the same text can draw from it, but the staff view tests do not listen for it. Cover the signal for a handed-over song and for a song compiled after typing.

StaffPanel declares songChanged as the way other views of the same text get a compiled song without compiling again. The Panel fixture builds the editor and the StaffPanel and shows the panel, but it connects nothing to that signal. A test using the fixture can ask panel->song() what the panel holds, as the handed-over-song test does with its comparison against played. That comparison would still pass if the panel took the song and never announced it, and the views that depend on the signal would then go stale.

I let the fixture record what it hears, in a vector named announced that is filled by a lambda connected right after the panel is constructed. A QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so the shared_ptr type would have to be known to the meta-type system and unpacked again. A plain lambda keeps the typed pointer, and the test can compare identity directly. Anything emitted inside the StaffPanel constructor is missed, which is acceptable because the test only looks at what comes later.

The new case covers both sources that the signal's comment names. First it compiles kGroove with its own TablatureCompiler and passes the song to showCompiled while the editor still holds kGroove; the last entry of announced must be that same pointer. Then it appends a section line for part C with one grid line and processes events. The last entry must now be a different song, the same one panel->song() returns, with one part more than played. For kGroove, parts() should hold the placeholder, A and B, so the count goes from 3 to 4. Comparing with played->parts().size() avoids hard-coding the placeholder.

I check the last announcement and not how many there are, because the header does not promise an exact count for one text change. The appended text is far below kCompileAsideFrom, so the panel should compile it without the separate thread, and one processEvents call is probably enough. The recorder only stores shared pointers, so it should not affect the other tests that use the fixture.

@@ -46,9 +46,13 @@
 struct Panel {
   QPlainTextEdit editor;
   StaffPanel* panel;
+  std::vector<std::shared_ptr<const Timeline>> announced;  // by songChanged, in order
   Panel() {
     editor.setPlainText(kGroove);
     panel = new StaffPanel(editor, [] { return defaultPadMap(); });
+    QObject::connect(
+        panel, &StaffPanel::songChanged,
+        [this](const std::shared_ptr<const Timeline>& song) { announced.push_back(song); });
     panel->resize(900, 400);
     panel->show();
     QApplication::processEvents();
@@ -248,6 +252,23 @@
   EXPECT_EQ(p.panel->song(), played);
 }
 
+// Other views draw from the songs the panel announces: one handed over to it, and its own
+// once the text changes.
+TEST(StaffView, AnnouncesTheSongsItTakes) {
+  Panel p;
+  TablatureCompiler compiler;
+  compiler.compile(joinLinesWithCrLf(kGroove), defaultPadMap(), nullptr);
+  const std::shared_ptr<const Timeline> played = compiler.song();
+  p.panel->showCompiled(joinLinesWithCrLf(kGroove), defaultPadMap(), played, {});
+  ASSERT_FALSE(p.announced.empty());
+  EXPECT_EQ(p.announced.back(), played);
+  p.editor.appendPlainText("part = C tempo = 80 notes = 4\nk |x---|");
+  QApplication::processEvents();
+  ASSERT_NE(p.announced.back(), played);
+  EXPECT_EQ(p.announced.back(), p.panel->song());
+  EXPECT_EQ(p.announced.back()->parts().size(), played->parts().size() + 1);
+}
+
 // Ink stands out from the paper in the light and in the dark scheme.
 TEST(StaffView, IsReadableLightAndDark) {
   Panel p;
